The upscaling engine is only found beside the installed executable, in REALESRGAN_DIR, or in one folder under the home folder. Someone who has `realesrgan-ncnn-vulkan` on PATH, as a link to an unpacked copy or installed under a prefix, is told that the engine is missing, although ffmpeg is found there. When none of the present places has a usable engine, look in the folders already searched for ffmpeg, and use the models that belong to the engine found there. Machines where the engine is found today must get the same result.

`Tools::locate` walks the list from `engineCandidates` and takes the first entry whose executable is usable and whose models path exists. Going by the comment at the top, that list holds three kinds of place: the bundle, REALESRGAN_DIR and a folder under the home folder. If none of them qualifies, the function throws `UpscaleError::missingEngine()`. PATH and the fixed folders are consulted after an engine has been accepted, and then just for ffmpeg and ffprobe. So an engine that the user can start from any shell still counts as missing.

The command line and the queue both call `Tools::locate(Bundle::current())`, so both meet this limit. The information needed to lift it is already at hand, because `Environment` carries PATH and the fixed folders, and `searchFolders` turns them into an ordered list. No new setting or field is required, and the header can stay as it is.

The reason PATH cannot simply become one more folder in the list is the models. The candidates there pair `folder / engineName` with `folder / modelsName`, which suits an unpacked copy. A folder on PATH usually holds just the program, or a link to it, and has no `models` folder of its own. Adding `{folder / engineName, folder / modelsName}` for each search folder would therefore miss the two arrangements that matter most here.

The first arrangement is a link to an unpacked engine, whose models lie beside the file that the link leads to. The second is a prefix installation, with the program in `bin` and its data in a folder of its own under `share`. This program already expects its own resources in a neighbouring `share` folder, so the same convention is a reasonable one to accept for the engine. For both arrangements the starting point is the real file, so I resolve the path with `fs::canonical`. From there I try `models` in the real file's folder, then `share/realesrgan-ncnn-vulkan/models` one level up.

Take PATH as `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/realesrgan-ncnn-vulkan` is a link to `/data/realesrgan/realesrgan-ncnn-vulkan`, and `/data/realesrgan/models` exists. Suppose that no earlier place has an engine. The present loop runs out of candidates and throws `missingEngine`. With the change, `esrgan` is `/opt/tools/bin/realesrgan-ncnn-vulkan` and `models` is `/data/realesrgan/models`. ffmpeg and ffprobe are looked up as before.

For the prefix case, let the real file be `/usr/bin/realesrgan-ncnn-vulkan` and the models be in `/usr/share/realesrgan-ncnn-vulkan/models`. The present code throws here too. The new code first considers `/usr/bin/models`, which does not exist on such a machine, and then accepts the folder under `/usr/share`. The executable stays `/usr/bin/realesrgan-ncnn-vulkan`.

I keep the executable as the path found in the search folder and do not replace it with the link's target. That is how `findProgram` treats ffmpeg, and a link that is later pointed at a newer copy remains the name the user chose. The models path does come from the resolved location. The engine resolves a relative models path against its own folder, but that does not matter here: the canonical path is absolute, and `madeAbsolute` is still applied to both results.

The order matters for compatibility. The search folders are tried after everything in `engineCandidates` has failed, so a machine that finds its engine today keeps the same executable and models. Putting PATH ahead of REALESRGAN_DIR would let a system copy override a folder that the user named on purpose. For the same reason I keep two lists instead of appending to one: the link resolution touches the file system for each search folder, and there is no point in doing that when the bundle already has an engine.

Two lists need the same test for a usable engine, so that test moves from the body of `locate` into a small helper that returns the first qualifying candidate or nothing. The conditions do not change: an executable regular file, and a models path that exists. An engine in one search folder without models does not end the search, because the next folder's candidates still follow. This matches how an incomplete installation is passed over today.

A few edge cases follow from the resolution step. A dangling link, or a folder without the engine, makes `fs::canonical` report an error through its `error_code`, and that folder contributes no candidate. A directory with the engine's name resolves without error, but the executable check then rejects it. A relative PATH entry resolves against the current folder, and its executable is made absolute like any other result. When neither list has a usable engine, `missingEngine` is raised exactly as now, whatever would have been found for ffmpeg.

The comment at the top gives the order of places and says where ffmpeg is looked up, so it has to name the new last step. The comment in `locate` about searching once an engine is found also needs rewording, since the list of folders is now built first. Building that list is not itself the lookup of ffmpeg and ffprobe, which still waits for an engine.

Tests should pin down both arrangements with a supplied `Environment`: a link on PATH with models beside its target, and a `bin` folder with models under the neighbouring `share`. Further cases should show that REALESRGAN_DIR still wins over PATH, that a fixed folder works when PATH is unset, that an engine without models gives way to a complete one in a later folder, and that a dangling link still ends in `UpscaleError`. Some present tests expect `locate` to throw. They should keep passing as long as their search folders hold no engine with models, which is probably so but should be checked.

@@ -2,8 +2,10 @@
  * Finds the upscaling engine, its models and the ffmpeg and ffprobe programs without starting
  * anything. locate tries the engine candidates in order and takes the first whose executable is an
  * executable regular file and whose models path exists: beside the installed executable with the
- * bundle's models, then REALESRGAN_DIR, then a folder under the home folder. ffmpeg and ffprobe
- * are then looked up in PATH's folders followed by the fixed folders, and may stay unfound.
+ * bundle's models, then REALESRGAN_DIR, then a folder under the home folder, then the search
+ * folders: PATH's folders followed by the fixed folders. An engine from a search folder comes with
+ * the models that belong to its real file, as the folder may hold only a link to it. ffmpeg and
+ * ffprobe are then looked up in the same search folders, and may stay unfound.
  * Environment captures the variables and home folder so that tests can supply them. Every found
  * path is made absolute.
  */
@@ -62,11 +64,23 @@
     return error ? path : made;
 }
 
+// The file a path leads to once every link is followed, as an absolute path; nothing when there
+// is no such file, as for a dangling link.
+std::optional<fs::path> realFile(const fs::path& path) {
+    std::error_code error;
+    const auto real = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
 struct EngineCandidate {
     fs::path executable;
     fs::path models;
 };
 
+// The places meant for the engine, each with its models in a known folder. They come before the
+// search folders, so that a copy on PATH never replaces one of them.
 std::vector<EngineCandidate> engineCandidates(const Bundle& bundle,
                                               const Tools::Environment& environment) {
     std::vector<EngineCandidate> candidates;
@@ -83,6 +97,15 @@
         candidates.push_back({folder / engineName, folder / modelsName});
     }
     return candidates;
+}
+
+// The first candidate that can run: an engine without its models is passed over.
+std::optional<EngineCandidate> firstUsable(const std::vector<EngineCandidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (isExecutableFile(candidate.executable) && existsAt(candidate.models))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> searchFolders(const Tools::Environment& environment) {
@@ -105,6 +128,24 @@
     return folders;
 }
 
+// The engine as a program of the search folders. Its models are looked for beside its real file,
+// as in an unpacked copy that a link leads to, then in the prefix's share folder, as for
+// <prefix>/bin/<engine> with <prefix>/share/<engine>/models.
+std::vector<EngineCandidate> searchedCandidates(const std::vector<fs::path>& folders) {
+    std::vector<EngineCandidate> candidates;
+    for (const auto& folder : folders) {
+        const auto executable = folder / engineName;
+        const auto real = realFile(executable);
+        if (!real)
+            continue;
+        const auto realFolder = real->parent_path();
+        candidates.push_back({executable, realFolder / modelsName});
+        candidates.push_back(
+            {executable, realFolder.parent_path() / "share" / engineName / modelsName});
+    }
+    return candidates;
+}
+
 std::optional<fs::path> findProgram(const std::vector<fs::path>& folders, const char* name) {
     for (const auto& folder : folders) {
         const auto candidate = folder / name;
@@ -149,17 +190,17 @@
 }
 
 Tools Tools::locate(const Bundle& bundle, const Environment& environment) {
-    for (const auto& candidate : engineCandidates(bundle, environment)) {
-        if (!isExecutableFile(candidate.executable) || !existsAt(candidate.models))
-            continue;
-        // Searched only once an engine is found; a missing ffmpeg or ffprobe leaves its field
-        // empty instead of failing here.
-        const auto folders = searchFolders(environment);
-        return {madeAbsolute(candidate.executable), madeAbsolute(candidate.models),
-                findProgram(folders, "ffmpeg"), findProgram(folders, "ffprobe")};
-    }
+    const auto folders = searchFolders(environment);
+    auto engine = firstUsable(engineCandidates(bundle, environment));
+    if (!engine)
+        engine = firstUsable(searchedCandidates(folders));
     // Raised when no candidate qualifies, whatever ffmpeg and ffprobe would have been found.
-    throw UpscaleError::missingEngine();
+    if (!engine)
+        throw UpscaleError::missingEngine();
+    // Looked up only once an engine is found; a missing ffmpeg or ffprobe leaves its field
+    // empty instead of failing here.
+    return {madeAbsolute(engine->executable), madeAbsolute(engine->models),
+            findProgram(folders, "ffmpeg"), findProgram(folders, "ffprobe")};
 }
 
 } // namespace clarivex
